When the shown outline lists the appendix's tables in a different order, the document keeps them as they were, and a table that the outline places again in the appendix always lands behind the others. The rest of the body already follows the outline, so the printed appendix and the outline disagree. The appendix's tables should stand in outline order after the body is arranged. The page breaks between them should stay where they are, and unbookmarked text typed under a table should go with that table. Text above the first table should stay at the head of the appendix.

The pass that puts items in order builds its list `main` from rows that are not `nodeAppendix` and whose key does not contain a dot. The dotted keys are the appendix copies, the ones whose bookmark begins with `WxnAppdx`. They are left out of `main`, so the moves that follow do not consider them. Further down, the copies that have to be written back go through `writeBackAppendixCopy` one by one, "at the end", and the code then goes straight on to the levels. Neither place puts an appendix copy where the outline wants it.

Two ordinary situations go wrong as a result. If the user only reorders tables within the appendix, the copies stay in their old order. If the outline places a table in the appendix again, its copy is added behind the copies already there, even when its row comes first. The contents list is probably built from what the body shows, so it would then repeat the wrong order as well.

Take a small example in which each copy is a title and a table. The appendix section holds copy 4 in blocks 0 and 1, a page break in block 2, copy 7 in blocks 3 and 4, a break in block 5, and copy 9 in blocks 6 and 7. The outline now lists 9, 4, 7. With the present lines the document still reads 4, 7, 9. With the new lines it reads 9, 4, 7, and the breaks are still in blocks 2 and 5, because all three copies have two blocks.

The obvious route would be to let the copies into `main` and reuse `placeAfter` and `placeBefore`. I decide against that. The copies are parted by paragraphs that hold only a page break, and `cutAppendixCopy` already has to decide which break goes with a copy that is taken out. Moving copies next to a neighbour would raise that question for each move and could leave two tables on one page, or an empty page. Appendix copies and body items would also become neighbours of each other in one list, which makes no sense for pages that stand apart from the body.

Exchanging the copies among the places they already occupy avoids this. `orderAppendixCopies` collects the range of each copy in document order, works out which copy belongs in which range, and puts it there. The breaks lie outside the ranges, so there are as many of them as before, and each still stands between two copies. No section is created or removed either, so each appendix section keeps its paper, header and footer.

The range needs more thought than the bookmark alone. Somebody may have typed a note under a table, and that note has no bookmark. If only the bookmarked blocks moved, the note would end up under a different table. So `appendixPage` extends the range downwards over loose blocks, and upwards over loose blocks when they follow the page break that starts the page. Text above the first copy of a section has no such break before it, so it stays at the head, which is right for a heading or an introduction to the appendix.

A loose block is one that no bookmark covers and that does not break a page. I use a separate test, `breaksPage`, for the second condition, because `isLoneBreak` recognises only a paragraph with nothing else in it. A paragraph that holds text and a page break, one with `pageBreakBefore`, or one with `endsSection` shapes the pages around it. Such a paragraph stays where it is. Its text then does not travel with the table, but the alternative would be two tables running together on one page, which is worse.

Here is the note case with values. Copy 4 is in blocks 0 and 1, a break in 2, copy 7 in 3 and 4, a note in 5, a break in 6, and copy 9 in 7 and 8. The outline wants 7, 4, 9. The present lines leave all of that alone. The new lines give copy 7 the range 3 to 5, so the result is copy 7 in 0 and 1, its note in 2, the break in 3, copy 4 in 4 and 5, the next break in 6, and copy 9 unchanged in 7 and 8.

The order of the steps matters, since the ranges can differ in length. I copy the pieces out first, while the positions are still valid, and then fill the ranges from the last to the first. A change in a later range does not shift an earlier one, so the stored `first` and `last` remain usable. Bookmarks behind the place move with their text, as `removeBlocks` and `insertBlocks` promise. `addBookmark` moves a name that already exists, so a copy that goes to a later range has taken its bookmark along before its old blocks are removed. A range that already holds the right copy is skipped.

Copying blocks together with the bookmarks inside them is something `cut` does today as part of taking an item out. I move that into `copied` and let `cut` call it, so there is a single rule for which bookmarks belong to a piece. For a whole section `cut` returned a piece with a section and no blocks, and I keep that by clearing the blocks. `cutAppendixCopy` similarly gets its test for a parting break from `partsCopies`, which checks the bounds itself. It makes the same choice as before: the break in front first, otherwise the one behind.

Some defensive points are cheap enough to include. Bookmark names are compared without letter case, as the document does. If two rows lead to the same bookmark, the second one is ignored. If two ranges overlap, which a damaged document could contain, the method returns without touching anything, because exchanging overlapping ranges would duplicate or lose text. With one copy or none, the order cannot differ and nothing is moved.

The call has to come after the loop over `copies`, because only then do the copies written back have bookmarks and a place. It must also come before the contents list is refreshed, so that the list can pick up the new order. Directly after that loop satisfies both. A row whose write-back failed has no bookmark, so it does not appear among the ranges and the other copies are still ordered. No restyling follows, since a copy only changes places with other appendix copies.

Callers need no change. `arrangeBody` is still called without arguments from the outline refresh and from the plan, and `forgetItem` still gets the same treatment of the break around a removed copy. What a user will notice is that appendix tables change places when the outline says so. `arrangeBody` probably already recognises a changed appendix order as a difference, because the rows it works with include the dotted keys, but this should be checked by a test that starts from the public method.

A test should pin down the three-copy reorder with its break positions, and that each copy's inner bookmarks still cover the right text afterwards. A second one should use copies of unequal length with a note under one of them and a heading above the first. A third should place a table in the appendix again between two that are already there and expect it in the middle. Finally, arranging a document whose appendix already matches the outline should leave its blocks as they are.

@@ -2,7 +2,7 @@
 // settings qualify, in outline order and at their levels. An item that stays moves with its blocks and bookmarks (a
 // page or a wide table with the section it fills); one the outline leaves out goes into the plan part whole; one it
 // places again is written back from there, first into a spare section at the end, then moved to its place. The
-// headings' numbers and the contents list follow.
+// appendix's tables change places among its pages; the headings' numbers and the contents list follow.
 #include "WXN8_PlanData/docstore/WordDocData.h"
 
 #include "WXN8_PlanData/docstore/MovingCollectionWordDoc.h"
@@ -30,6 +30,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -105,6 +106,17 @@
     return true;
 }
 
+/** A paragraph that starts or ends a page or a part of its section, whatever else it holds. */
+bool breaksPage(const Block& block)
+{
+    if (block.kind != Block::Kind::Paragraph)
+        return false;
+    const Paragraph& paragraph = block.paragraph;
+    return paragraph.pageBreakBefore || paragraph.endsSection ||
+           std::any_of(paragraph.runs.cbegin(), paragraph.runs.cend(),
+                       [](const Run& run) { return run.kind == Run::Kind::PageBreak; });
+}
+
 /** Where the document's body items and pages stand, and the moves that keep sections whole. */
 class Body
 {
@@ -169,21 +181,27 @@
         return made;
     }
 
+    /** The blocks a range covers with the bookmarks inside them, copied; the document keeps its own. */
+    Piece copied(const Bookmark& range) const
+    {
+        Piece piece;
+        piece.blocks = m_document.sections().at(range.section).blocks.mid(range.first, range.last - range.first + 1);
+        for (const Bookmark& inner : m_document.bookmarksOver(range.section, range.first, range.last)) {
+            if (inner.first >= range.first && inner.last <= range.last)
+                piece.marks << Bookmark{inner.name, 0, inner.first - range.first, inner.last - range.first};
+        }
+        return piece;
+    }
     /** Takes the item out: its blocks, or the section it fills when `whole`; a section left empty goes too. */
     Piece cut(const Bookmark& mark, bool whole)
     {
-        Piece piece;
-        const Section& section = m_document.sections().at(mark.section);
-        for (const Bookmark& inner : m_document.bookmarksOver(mark.section, mark.first, mark.last)) {
-            if (inner.first >= mark.first && inner.last <= mark.last)
-                piece.marks << Bookmark{inner.name, 0, inner.first - mark.first, inner.last - mark.first};
-        }
+        Piece piece = copied(mark);
         if (whole) {
-            piece.section = section;
+            piece.section = m_document.sections().at(mark.section);
+            piece.blocks.clear();
             removeSection(mark.section);
             return piece;
         }
-        piece.blocks = section.blocks.mid(mark.first, mark.last - mark.first + 1);
         m_document.removeBlocks(mark.section, mark.first, mark.last);
         dropIfEmpty(mark.section);
         return piece;
@@ -241,18 +259,15 @@
     /** Takes out an appendix copy with the page break that parted it from the one before. */
     void cutAppendixCopy(const Bookmark& mark)
     {
-        const QList<Block>& blocks = m_document.sections().at(mark.section).blocks;
-        const auto unmarked = [&](int block) { return m_document.bookmarksOver(mark.section, block, block).isEmpty(); };
         int first = mark.first;
         int last = mark.last;
-        if (first > 0 && isLoneBreak(blocks.at(first - 1)) && unmarked(first - 1))
+        if (partsCopies(mark.section, first - 1))
             --first;
-        else if (last + 1 < blocks.size() && isLoneBreak(blocks.at(last + 1)) && unmarked(last + 1))
+        else if (partsCopies(mark.section, last + 1))
             ++last;
         m_document.removeBlocks(mark.section, first, last);
-        const QList<Block>& left = m_document.sections().at(mark.section).blocks;
         // Nothing before the copy any more: its break would leave a blank page.
-        if (!left.isEmpty() && isLoneBreak(left.first()) && unmarked(0))
+        if (partsCopies(mark.section, 0))
             m_document.removeBlocks(mark.section, 0, 0);
         dropIfEmpty(mark.section);
     }
@@ -321,7 +336,74 @@
         }
     }
 
+    /**
+     * Brings the appendix copies into the order of `names`, their bookmarks: each goes, with the loose text of its
+     * page, into the place of the one that stood there, so the page breaks between them stay.
+     */
+    void orderAppendixCopies(const QStringList& names)
+    {
+        QList<Bookmark> pages;
+        for (const Bookmark& mark : m_document.bookmarks()) {
+            if (names.contains(mark.name, Qt::CaseInsensitive))
+                pages << appendixPage(mark);
+        }
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            // Copies that run into one another cannot change places.
+            if (pages.at(i).section == pages.at(i - 1).section && pages.at(i).first <= pages.at(i - 1).last)
+                return;
+        }
+        // For each place in the document, which of the pages the outline wants there.
+        QList<int> order;
+        for (const QString& name : names) {
+            const auto at = std::find_if(pages.cbegin(), pages.cend(), [&](const Bookmark& page) {
+                return page.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            const int index = int(at - pages.cbegin());
+            if (at != pages.cend() && !order.contains(index))
+                order << index;
+        }
+        QList<Piece> pieces;
+        for (int from : std::as_const(order))
+            pieces << copied(pages.at(from));
+        // From the last place to the first: the places still to be filled keep their positions.
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            if (order.at(i) == i)
+                continue;
+            const Bookmark& page = pages.at(i);
+            m_document.removeBlocks(page.section, page.first, page.last);
+            paste(pieces.at(i), page.section, page.first);
+        }
+    }
+
 private:
+    /** Whether a block is there and is a page break that parts appendix copies: alone, and under no bookmark. */
+    bool partsCopies(int section, int block) const
+    {
+        const QList<Block>& blocks = m_document.sections().at(section).blocks;
+        return block >= 0 && block < blocks.size() && isLoneBreak(blocks.at(block)) &&
+               m_document.bookmarksOver(section, block, block).isEmpty();
+    }
+    /**
+     * An appendix copy with the loose text of its page: what stands under it, and what stands above it after the
+     * page break. Text above the first copy of a section opens the appendix and goes with none.
+     */
+    Bookmark appendixPage(const Bookmark& mark) const
+    {
+        const QList<Block>& blocks = m_document.sections().at(mark.section).blocks;
+        const auto loose = [&](int block) {
+            return !breaksPage(blocks.at(block)) && m_document.bookmarksOver(mark.section, block, block).isEmpty();
+        };
+        Bookmark page = mark;
+        while (page.last + 1 < blocks.size() && loose(page.last + 1))
+            ++page.last;
+        int top = mark.first;
+        while (top > 0 && loose(top - 1))
+            --top;
+        if (partsCopies(mark.section, top - 1))
+            page.first = top;
+        return page;
+    }
+
     WordDocument& m_document;
 };
 
@@ -596,7 +678,8 @@
         });
     }
 
-    // In order: the longest run of items already in outline order stays, the others move next to their neighbours.
+    // In order, the appendix's copies apart: the longest run of items already in outline order stays, the others
+    // move next to their neighbours.
     QList<WordDocBodyRow> main;
     for (const WordDocBodyRow& row : target) {
         if (row.type != nodeAppendix && !row.key.contains(u'.') && places.mark(itemMark(row)))
@@ -655,9 +738,15 @@
             document.removeBlocks(spare, 0, 0);
     }
 
-    // The appendix copies written back go into the appendix's pages at the end.
+    // The appendix copies written back go into the appendix's pages at the end; then all copies into outline order.
     for (const QString& table : std::as_const(copies))
         arrangeStep([&] { writeBackAppendixCopy(table); });
+    QStringList appendixMarks;
+    for (const WordDocBodyRow& row : target) {
+        if (row.key.contains(u'.'))
+            appendixMarks << itemMark(row);
+    }
+    places.orderAppendixCopies(appendixMarks);
 
     // Levels: titles (and a topic's text) styled for where the item stands now.
     const auto moving = parentChild->movingCollection();
